The expression comparison in the decoded tree tests claims to record every word an expression could have written, yet it leaves out the object's attributes, although one of the owners it tries is an attribute. A stepped run and a direct run could store different attribute values and still count as equal. Attributes should be compared as well, from a nonzero start, with some results worked out by hand.

`ExpressionOutcome` says it holds the answer and every word the expression could have written, but its fields stop at temps, params and locals. The table test compares a stepped run with a direct one through the defaulted `operator==`, so only those fields count. Its sides also include attribute 1 of the object, `kOwnerMyAttribute`, and when that is the left side of an assigning operator, the written word appears nowhere in the outcome. What remains is the answer, which is 1 for any assignment that succeeds.

Take `Expr(kOwnerMyAttribute, 1, 3, kOwnerTemp, 1)`, which adds temp 1, holding 3, to attribute 1. With the present lines, a path that drops the write or stores the wrong sum still produces the same outcome as a correct one: answer 1 and untouched temps, params and locals. Once the attributes are part of the outcome and attribute 1 starts at 16, a correct path leaves 19 and a path that loses the write leaves 16, so the two differ. The starting value matters too. `Start` fills temps, params and locals but no attribute, so attribute 1 is probably 0 on a fresh object, and multiplying or dividing 0 gives 0 for almost any operand.

I copy all the attributes into a vector sized by `AttributeCount()`, not just attribute 1. The count comes from the object's definition, so a fixed array would repeat a number owned elsewhere, and copying the whole range also catches a write that lands on the wrong attribute. The defaulted comparison picks up the new field without further work. Dropping the attribute side from the table would make the comment true as well, but it would lose one of the owners that take the general read. The global side stays as it is: its word does not belong to the object, so I narrow the comment to the object and its frame.

Agreement between two paths does not show that either is right, so I also want values worked out by hand, checked on both paths. Starting from 16, adding 3 gives 19 and dividing by 3 gives 5 with the fraction dropped. Dividing by literal 0 must answer 1000 plus `kErrDivideByZero` and leave the attribute at 16, which pins that a failed expression writes nothing. Assigning attribute 1 to temp 3 must turn -7 into 16 while the attribute keeps its value, which covers the attribute as a source.

The error cases rely on `OnError` leaving the attributes alone. That is probably so, because the interpreter keeps the stack as it was after an error, and the comparison already reads the frame's params and locals at that point. Each run makes a new object and `Start` seeds it, so an attribute written by the stepped run cannot leak into the direct one. The comment above the table test lists what must agree, so it has to name the attributes too.

@@ -34,12 +34,14 @@
 };
 
 // What an expression left behind: its answer (1 true, 0 false, 1000 + the
-// error) and every word it could have written.
+// error) and every word of the object and its frame it could have written,
+// attributes included.
 struct ExpressionOutcome {
   int32_t answer = 0;
   std::array<int16_t, kTempCount> temps{};
   std::array<int16_t, 4> params{};
   std::array<int16_t, 2> locals{};
+  std::vector<int16_t> attributes;
   bool operator==(const ExpressionOutcome&) const = default;
 };
 
@@ -66,6 +68,8 @@
     std::copy(std::begin(kTemps), std::end(kTemps), o->Temps());
     std::copy(std::begin(kParams), std::end(kParams), o->CurrentFrame()->Params());
     std::copy(std::begin(kLocals), std::end(kLocals), o->CurrentFrame()->Locals());
+    // The attribute the expressions use. From 0 a product or a quotient would show nothing.
+    o->Attributes()[1] = 16;
     return o;
   }
 
@@ -75,6 +79,7 @@
     std::copy_n(o.Temps(), kTempCount, out.temps.begin());
     std::copy_n(o.CurrentFrame()->Params(), 4, out.params.begin());
     std::copy_n(o.CurrentFrame()->Locals(), 2, out.locals.begin());
+    out.attributes.assign(o.Attributes(), o.Attributes() + o.AttributeCount());
     return out;
   }
 
@@ -105,7 +110,7 @@
 
 // Tries 16 sides on the left, 16 on the right and operators 0 to 18, which makes 4864 expressions,
 // each run once on either path from the same starting values. The two outcomes must agree in the
-// answer and in the temps, params and locals left behind, errors included.
+// answer and in the temps, params, locals and attributes left behind, errors included.
 TEST_F(DecodedTrees, ExpressionsSteppedDecodedActAsTheGeneralRead) {
   struct Side {
     int owner;
@@ -156,6 +161,30 @@
   // 3, and 16 / 3 is 5 with the fraction dropped.
   EXPECT_EQ(Stepped(Expr(kOwnerLocal, 0, 3, kOwnerParam, 1)).locals[0], 3);
   EXPECT_EQ(Stepped(Expr(kOwnerParam, 3, 7, kOwnerTemp, 1)).params[3], 5);
+}
+
+TEST_F(DecodedTrees, SomeAttributeExpressionsByHand) {
+  // Attribute 1 starts at 16, temp 1 at 3 and temp 3 at -7.
+  struct Case {
+    std::string expression;
+    int32_t answer;
+    int16_t attribute1;
+    int16_t temp3;
+  };
+  const Case cases[] = {
+      {Expr(kOwnerMyAttribute, 1, 3, kOwnerTemp, 1), 1, 19, -7},  // attribute 1 := 16 + 3
+      {Expr(kOwnerMyAttribute, 1, 7, kOwnerTemp, 1), 1, 5, -7},   // attribute 1 := 16 / 3
+      // A division that fails writes nothing.
+      {Expr(kOwnerMyAttribute, 1, 7, kOwnerLiteral, 0), 1000 + kErrDivideByZero, 16, -7},
+      {Expr(kOwnerTemp, 3, 5, kOwnerMyAttribute, 1), 1, 16, 16},  // temp 3 := attribute 1
+  };
+  for (const Case& c : cases) {
+    for (const ExpressionOutcome& out : {Stepped(c.expression), Direct(c.expression)}) {
+      EXPECT_EQ(out.answer, c.answer) << c.expression;
+      EXPECT_EQ(out.attributes[1], c.attribute1) << c.expression;
+      EXPECT_EQ(out.temps[3], c.temp3) << c.expression;
+    }
+  }
 }
 
 TEST_F(DecodedTrees, ANodeChangedAfterItRanIsRunAsItNowStands) {
